When a damaged or cut-off highscore file holds its scores out of order, the table takes them over in that order after loading. The fifth place can then hold more points than the places above it, and a new score that beats some of those places is refused. A loaded list should rank its entries by score, with tied entries keeping their order from the file.

`Load` copies the current entries into `image`, lets `Untranslate` put the file's bytes over them, and has `FromImage` turn the result back into `entry`. Then it sets `lowest` to `entry[0].score`. Nothing between `FromImage` and that assignment looks at the order of the scores. The class declares `entry` as ascending, with the fifth place at `entry[0]` and the first at `entry[4]`, so `lowest` is sure to be right only if the file respected that order. A damaged file need not, and neither does a file cut off after its first record, because the later places then probably keep the table's earlier entries.

Take a fresh table, whose scores are all 0, and a file cut off after a first record with 500 points. The scores from `entry[0]` upwards become 500, 0, 0, 0, 0, and `lowest` becomes 500. `NameDialog` passes the game's score to `Insert`, which probably compares it with `lowest` first, so 300 points would be turned away although four places hold 0. With the entries sorted, the scores are 0, 0, 0, 0, 500 and `lowest` is 0, so 300 points qualify.

I want to restore the order in `Load`, directly after `FromImage` and before `lowest` is read. Taking the minimum of the five scores for `lowest` would correct that one number, but the list would still show the wrong ranks, and `Insert` would still have to place a new entry among unordered ones. Sorting inside `Insert` would come too late for `GetLowest` and for the list on screen. Rejecting an unordered file would throw away scores that are still readable. For five entries a short insertion sort is enough, and it needs no comparator and no further header.

Ties need care. The sort moves an entry down only past a strictly greater score, so equal scores keep the order the file gave them. For the scores 100, 300, 300, 200, 400 the result is 100, 200, 300, 300, 400, and the two entries with 300 points stay in their relative order. `lowest` is 100 both before and after in this case, but the ranks are now right. A list that already ascends comes out as it went in. Scores are signed, so a negative score from a damaged file simply sinks to the bottom. Whole `HighscoreEntry` values move, so each name stays with its score.

The record layout does not change, but a later `Save` of a repaired table writes the entries in their new order. A test should load a file with unordered scores and check all five names and scores as well as `GetLowest`, with one tied pair among them. A second test should load a list cut off after its first record into a fresh table, then insert a score between 0 and that record's score and expect it in the list. It still has to be checked that no existing test for short files expects the first record to remain at `entry[0]`.

@@ -49,6 +49,22 @@
     }
 }
 
+// Puts the fifth place first again. A damaged or cut-off file can give the
+// scores in any order, while the table's lowest score and the place of a new
+// entry both rest on an ascending list. Entries with equal scores keep their
+// order, so a list that is in order already comes out unchanged.
+void SortAscending(Entries& entries) {
+    for (size_t i = 1; i < kEntryCount; i++) {
+        HighscoreEntry moved = entries[i];
+        size_t place = i;
+        while (place > 0 && entries[place - 1].score > moved.score) {
+            entries[place] = entries[place - 1];
+            place--;
+        }
+        entries[place] = moved;
+    }
+}
+
 // Every byte of the image may take two in the file.
 constexpr size_t kFileSize = 2 * kImageSize;
 typedef uint8_t StoredList[kFileSize];
@@ -88,6 +104,9 @@
         ToImage(entry, image);
         Untranslate(bytes, count, image);
         FromImage(image, entry);
+        // Only now is entry[0] sure to hold the lowest score: the file may be
+        // out of order, or end before the entries the table already had.
+        SortAscending(entry);
     }
     lowest = entry[0].score;
 }
